The JPEG tests that compare our output with TurboJPEG encode every picture at a single size, 61 by 45. Both sides end in partial blocks, so a picture that fills its blocks exactly is never compared, nor is one that is smaller than a block or only one pixel wide or high. Those are the sizes where edge handling and chroma upsampling tend to go wrong. Please extend the exact comparison to a range of such sizes, for grey, the common chroma samplings, progressive files, files with restart markers, and CMYK. The existing 61 by 45 cases must stay as strict as they are.

The comparison in `DecodesAsTurboJpegDoes` is the strongest check on the JPEG reader, because it demands byte equality with TurboJPEG's accurate decode. Its weak point is that it runs at one size only. `kWidth` is 61 and `kHeight` is 45, and `SmoothPicture`, `Encode` and `TurboDecode` all use those constants directly, so no case can ask for a picture of another shape.

That size is a sensible first choice, since 61 leaves 5 pixels in the last 8-pixel block and 45 leaves 5 rows. However, it always exercises the same situation. With 2x2 sampling an MCU covers 16 by 16 pixels, and 61 and 45 both leave a remainder of 13. A side that is an exact multiple of the block or MCU size never occurs, and neither does a picture that fits inside one block.

Small sizes matter for chroma in particular. With 2x1 sampling, a picture 61 pixels wide has 31 chroma samples in a row, so upsampling nearly always has neighbours on both sides. A picture 1 or 2 pixels wide has a single chroma sample in a row, which leaves nothing to interpolate with horizontally. The reader's header promises the pixels of libjpeg-turbo's accurate decode for every chroma subsampling, and it makes no exception for size, so exact equality is the right expectation here too.

The helpers therefore need a width and a height. I give `SmoothPicture`, `Encode` and `TurboDecode` two trailing parameters that default to `kWidth` and `kHeight`. Calls that want the usual picture keep their present form and meaning, while the comparison can pass any size. Turning the constants into mutable globals would be shorter, but each test would then depend on what ran before it.

`SmoothPicture` cannot simply have its constants replaced by parameters. It divides by `kWidth - 1`, by `kHeight - 1` and by `kWidth + kHeight - 2`. With a width of 1 the first divisor is zero, and for a 1 by 1 picture all three are. I clamp each divisor to at least 1. The numerator is zero in exactly those cases, so the channel takes the first value of its ramp.

Two inputs show the effect. For a 1 by 1 picture, the present formula with the size substituted would divide zero by zero, whereas the clamped one yields the single pixel 0, 0, 40. For 61 by 45, the pixel at x = 60, y = 44 is 255, 255, 220 under the present lines. It is the same under the new ones, because the divisors are still 60, 44 and 104. The existing cases therefore encode the same picture as before.

The next question is where the comparison itself lives. A second copy of the test body for other sizes would duplicate the encoding, the choice between `djpeg` and `TurboDecode`, and the row flipping, and the two copies could drift apart. I move that body into a function, `CheckAgainstTurboJpeg`, which takes the case, the width and the height. It hands back the decoded pixels with the top row first. The 61 by 45 test calls it, and so does the new one.

The tool checks stay in the tests, because `REQUIRE_TOOL` skips by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. The call from the 61 by 45 test is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a failed `ASSERT` in the helper leaves only the helper, and the test should not go on to judge pixels it never received.

Inside the helper, the width and height of the decoded picture become `ASSERT_EQ` instead of `EXPECT_EQ`. The decoded buffer is flipped using those dimensions, so continuing after a mismatch would index it with the wrong row length. I also flip the reader's output once and compare it with the top-first reference, rather than flipping the reference twice. Flipping rows is its own inverse, so the equality that is demanded is the same.

The check against the source picture, a mean difference below 4.0, stays with the 61 by 45 test. It is a statement about lossy compression, and it only holds when neighbouring colours are close. In a 2 by 3 picture the red ramp jumps from 0 to 255 between two adjacent pixels, so a bound of 4.0 has no justification there. The exact comparison already catches swapped channels or rows at the small sizes, because the reference has them in the right order.

For the sizes I want both sides of each boundary. The list starts with 1 by 1, 1 by 17 and 17 by 1, then a few pictures smaller than a block. After that it goes just below, at and just above 8, 16 and 32. The sides above and below are crossed, as in 15 by 17 and 17 by 15, so that a mix-up of width and height shows. The step at 32 is there for 4x1 sampling, whose MCU is 32 pixels wide.

The encodings get a table of their own instead of reusing `kEncoderCases` whole. Entries such as optimised tables or an EXIF orientation say little about picture edges, and each one would add an encoder process for every size. The new table holds grey, the samplings 1x1, 2x1, 1x2, 2x2 and 4x1, the mixed sampling, progressive, and a restart after every MCU. It also has one CMYK entry written by Pillow, whose reference goes through `TurboDecode` and so exercises its new size parameters. These are forms that the 61 by 45 table already covers, except that the restart interval here is one MCU.

Each encoding is one named test that loops over the sizes under a `SCOPED_TRACE`. I let the loop go on after a failure, because knowing whether only 8 by 8 fails or every width below 16 does is most of the diagnosis. The file names now contain the size, so a scratch file can be matched to its trace. A separate test for every pair of encoding and size would also work, but it would add 150 entries to the test list for little gain.

What these tests should pin down is that the width, height, channel count and every byte agree with TurboJPEG at all fifteen sizes, through both the file reader and the memory reader, which `DecodeBoth` already compares. Nothing in the library changes. I expect the cases to pass on the strength of the header's promise, and a failure would point to a real difference at a picture edge.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Odd sizes: the last blocks of every row and column are partial.
+// The size of the picture unless a case asks for another. Odd: the last
+// blocks of every row and column are partial.
 const int kWidth = 61, kHeight = 45;
 
 // Colours that change smoothly and differ in every channel, so that JPEG
-// keeps them close; rows top first.
-Bytes SmoothPicture() {
+// keeps them close; rows top first. Along a side of one pixel a ramp stays
+// at its first value.
+Bytes SmoothPicture(int width = kWidth, int height = kHeight) {
+  const int right = std::max(width - 1, 1), bottom = std::max(height - 1, 1);
+  const int corner = std::max(width + height - 2, 1);
   Bytes rgb;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      rgb.push_back(static_cast<uint8_t>(255 * x / (kWidth - 1)));
-      rgb.push_back(static_cast<uint8_t>(255 * y / (kHeight - 1)));
-      rgb.push_back(static_cast<uint8_t>(40 + 180 * (x + y) / (kWidth + kHeight - 2)));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgb.push_back(static_cast<uint8_t>(255 * x / right));
+      rgb.push_back(static_cast<uint8_t>(255 * y / bottom));
+      rgb.push_back(static_cast<uint8_t>(40 + 180 * (x + y) / corner));
     }
   }
   return rgb;
@@ -42,8 +46,9 @@
 }
 
 // The picture written by an encoder command ({in} a PPM, {out} the JPEG).
-Bytes Encode(const std::string& name, const std::string& command) {
-  std::string in = WritePpm(name + ".ppm", kWidth, kHeight, SmoothPicture());
+Bytes Encode(const std::string& name, const std::string& command, int width = kWidth,
+             int height = kHeight) {
+  std::string in = WritePpm(name + ".ppm", width, height, SmoothPicture(width, height));
   std::string out = TempPath(name + ".jpg");
   EXPECT_EQ(RunCommand(Fill(command, in, out)), 0) << command;
   return ReadWholeFile(out);
@@ -51,10 +56,10 @@
 
 // TurboJPEG's accurate decode of a file to one pixel format, rows top
 // first; empty when it refuses the file.
-Bytes TurboDecode(const Bytes& file, int pixelFormat) {
+Bytes TurboDecode(const Bytes& file, int pixelFormat, int width = kWidth, int height = kHeight) {
   tjhandle handle = tjInitDecompress();
-  Bytes pixels(static_cast<size_t>(kWidth) * kHeight * tjPixelSize[pixelFormat]);
-  int failed = tjDecompress2(handle, file.data(), file.size(), pixels.data(), kWidth, 0, kHeight,
+  Bytes pixels(static_cast<size_t>(width) * height * tjPixelSize[pixelFormat]);
+  int failed = tjDecompress2(handle, file.data(), file.size(), pixels.data(), width, 0, height,
                              pixelFormat, TJFLAG_ACCURATEDCT);
   tjDestroy(handle);
   return failed ? Bytes() : pixels;
@@ -139,18 +144,20 @@
 
 struct JpegFromEncoder : testing::TestWithParam<EncoderCase> {};
 
-TEST_P(JpegFromEncoder, DecodesAsTurboJpegDoes) {
-  const EncoderCase& c = GetParam();
-  REQUIRE_TOOL(c.tool);
-  REQUIRE_TOOL("djpeg");
-  std::string name = c.name;
-  Bytes file = Encode(name, c.command);
+// Encodes the smooth picture at the given size and checks that the reader
+// makes of the file exactly what TurboJPEG does. *pixels receives the
+// reader's pixels, turned to rows top first. The caller has made sure of
+// the case's tool and of djpeg.
+void CheckAgainstTurboJpeg(const EncoderCase& c, int width, int height, Bytes* pixels) {
+  std::string name =
+      std::string(c.name) + "-" + std::to_string(width) + "x" + std::to_string(height);
+  Bytes file = Encode(name, c.command, width, height);
   ASSERT_FALSE(file.empty());
   std::string path = WriteTempFile(name + ".jpg", file);
 
   Bytes expected;  // rows top first
   if (c.cmyk) {
-    Bytes cmyk = TurboDecode(file, TJPF_CMYK);
+    Bytes cmyk = TurboDecode(file, TJPF_CMYK, width, height);
     ASSERT_FALSE(cmyk.empty());
     expected = CmykToRgb(cmyk, true);
   } else {
@@ -158,23 +165,31 @@
     ASSERT_EQ(RunCommand("djpeg -dct int -pnm " + path + " > " + ref), 0);
     int w = 0, h = 0, channels = 0;
     expected = ReadNetpbm(ref, &w, &h, &channels);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     ASSERT_EQ(channels, c.channels);
   }
 
   Decoded d = DecodeBoth(FormatNamed("JPEG"), path);
   ASSERT_EQ(d.result, 1) << d.printed;
   EXPECT_EQ(d.printed, "");
-  EXPECT_EQ(d.width, kWidth);
-  EXPECT_EQ(d.height, kHeight);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
   ASSERT_EQ(d.channels, c.channels);
-  EXPECT_TRUE(d.pixels == FlipRows(expected, kWidth, kHeight, c.channels))
-      << "differs from TurboJPEG's decode by "
-      << MeanDifference(d.pixels, FlipRows(expected, kWidth, kHeight, c.channels)) << " a byte";
+  *pixels = FlipRows(d.pixels, width, height, c.channels);
+  EXPECT_TRUE(*pixels == expected)
+      << "differs from TurboJPEG's decode by " << MeanDifference(*pixels, expected) << " a byte";
+}
+
+TEST_P(JpegFromEncoder, DecodesAsTurboJpegDoes) {
+  const EncoderCase& c = GetParam();
+  REQUIRE_TOOL(c.tool);
+  REQUIRE_TOOL("djpeg");
+  Bytes pixels;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstTurboJpeg(c, kWidth, kHeight, &pixels));
   // And near the picture encoded: no channel, ink or row turned round.
   if (c.channels == 3) {
-    EXPECT_LT(MeanDifference(FlipRows(d.pixels, kWidth, kHeight, 3), SmoothPicture()), 4.0);
+    EXPECT_LT(MeanDifference(pixels, SmoothPicture()), 4.0);
   }
 }
 
@@ -182,6 +197,53 @@
                          [](const testing::TestParamInfo<EncoderCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---- Other sizes ----
+
+// Sides of one pixel, pictures smaller than a block, and sides just below,
+// at and just above 8, 16 and 32: the widths and heights of a block and of
+// the units that subsampled files are coded in.
+const struct {
+  int width, height;
+} kPictureSizes[] = {
+    {1, 1},   {1, 17},  {17, 1},   //
+    {2, 3},   {4, 5},   {5, 4},    //
+    {7, 9},   {8, 8},   {9, 7},    //
+    {15, 17}, {16, 16}, {17, 15},  //
+    {31, 33}, {32, 32}, {33, 31},
+};
+
+// The forms of file whose layout depends on the picture's size.
+const EncoderCase kSizeCases[] = {
+    {"Grey", kCjpeg, "cjpeg -grayscale -quality 90 {in} > {out}", 1, false},
+    {"Sampling1x1", kCjpeg, "cjpeg -quality 90 -sample 1x1 {in} > {out}", 3, false},
+    {"Sampling2x1", kCjpeg, "cjpeg -quality 90 -sample 2x1 {in} > {out}", 3, false},
+    {"Sampling1x2", kCjpeg, "cjpeg -quality 90 -sample 1x2 {in} > {out}", 3, false},
+    {"Sampling2x2", kCjpeg, "cjpeg -quality 90 -sample 2x2 {in} > {out}", 3, false},
+    {"Sampling4x1", kCjpeg, "cjpeg -quality 90 -sample 4x1 {in} > {out}", 3, false},
+    {"MixedSampling", kCjpeg, "cjpeg -quality 90 -sample 1x2,2x1,1x1 {in} > {out}", 3, false},
+    {"Progressive", kCjpeg, "cjpeg -quality 90 -progressive {in} > {out}", 3, false},
+    {"RestartEveryUnit", kCjpeg, "cjpeg -quality 90 -restart 1B {in} > {out}", 3, false},
+    {"Cmyk", kPillowPython, PillowSaves("im.convert('CMYK').save(sys.argv[2], quality=95)"), 3,
+     true},
+};
+
+struct JpegAtSizes : testing::TestWithParam<EncoderCase> {};
+
+// Only the exact comparison: colours in so small a picture change too fast
+// for JPEG to keep them near the picture encoded.
+TEST_P(JpegAtSizes, DecodesAsTurboJpegDoes) {
+  const EncoderCase& c = GetParam();
+  REQUIRE_TOOL(c.tool);
+  REQUIRE_TOOL("djpeg");
+  for (const auto& size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Bytes pixels;
+    CheckAgainstTurboJpeg(c, size.width, size.height, &pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegAtSizes, testing::ValuesIn(kSizeCases), CaseName<EncoderCase>);
 
 // ---- Changed files ----
 
